ReadAny costs more than a reply needs. A bulk larger than the 4096-byte input buffer is received in full and then copied into the Reply, so for a moment it is held twice, and the reader keeps its own storage afterwards. Nested arrays recurse, and each element passes through a temporary result before it reaches its array. I want ReadAny to build the reply in place, without that second copy and without recursion per level. The reader should free a long bulk's storage by the next reply it reads or by Reset. Results, error texts, limits and the lifetime promised for ReadText views stay the same.

ReadAny hands its work to ReadAnyAt, which reads one line, switches on the type byte and fills a local Reply. For an array it calls itself once per element, moves the returned Reply into reply.elements, and on failure looks at the Error to decide whether the element was a nil, an error reply or a real fault. That is correct, but every element is built somewhere else first and then moved into place.

The larger cost is in bulks that do not fit the buffer. ReadBulk gathers them in long_bulk_ and returns a view, and ReadAnyAt then runs reply.text = data.value(), which copies the whole string. Take a bulk of 20000 bytes with 4000 of its bytes already buffered. It needs 20002 bytes with the two that follow the data, and long_bulk_ grows to 8096, 16192 and then 20002 bytes. After that, another 20000 bytes are copied into the reply, and both copies exist at the same time.

The copy in long_bulk_ also outlives the call. Neither the final resize in ReadBulk nor the assign for the next long bulk has to give storage back, and Reset clears only the indexes and partial_line_. With kMaxBulkLength at 512 MB, one big value can leave a reader holding about that much memory for as long as it exists, even if every later reply is short.

For the copy, the simplest cure is to move the string. When the view that ReadBulk returns points at the start of long_bulk_, the reply can take long_bulk_ over whole, because after the final resize its content is exactly the data. A view into buffer_ still has to be copied, since the next read overwrites it. TakeBulk makes that choice by comparing pointers. Repeating the size test from ReadBulk would also work, but then the two places would have to be kept in step.

Moving the string has a side effect on capacity. A std::string that is resized beyond its capacity may round the new capacity up, and until now that slack stayed inside the reader. Once the string ends up in a Reply, the caller would carry the slack. So GrowBulk allocates a fresh string with reserve for the size it wants, appends the old content and swaps. Growing by resize has to copy the received bytes to new storage as well, so this is no more expensive.

The growth rule itself stays, because it protects against a peer that claims a large length and sends little. NextBulkSize is the same formula: the amount already received, at least kBufferSize and never past need. The 20000-byte example still goes through 8096, 16192 and 20002, so the source is asked for the same numbers of bytes. Reserving the first of these sizes before the assign means that a 5000-byte bulk with 4000 bytes buffered gets 5002 bytes in one allocation.

Storage left by ReadText needs a different answer, because its view must stay valid until the next call on the reader. ReadLine is the right place to let go: a step that reads a reply begins there, and by then the promise made for the previous view has ended. Release swaps with an empty temporary, because clear() keeps the capacity and assigning an empty string may keep it too. Reset releases the string as well, since a fresh stream has no use for it.

I considered keeping long_bulk_ up to some threshold so that a run of medium-sized bulks could reuse it. That needs another limit to explain, and a kept string that is larger than the next bulk would then be moved into a Reply with all its spare room. Starting each long bulk without storage is simpler, at the price of an allocation per long bulk in a run of ReadText calls.

For the arrays, I replace the recursion with a loop and a vector of OpenArray entries. Each entry points to an array that still lacks elements and counts how many are left. The loop appends an empty slot to the innermost open array and reads the next reply straight into it. An array with elements is pushed, and any other reply is complete at once. Completing a reply lowers the count of the innermost array, and an array whose count reaches zero is popped and in turn counts as a completed element of the array around it.

The pointers in OpenArray need care, because vectors of Reply reallocate as they grow. While an array is open, nothing is appended to its parent, since the parent gets its next element only after this one is complete. So the slot that holds the open array cannot move. The root is a local variable, and it is moved out only when no array is open.

Nil and error replies keep their two meanings. At the top level they are the result of the step, so the loop returns the Error. Inside an array, an error line sets kError and copies the line body directly into the slot, without going through an Error. A nil can come from ReadLine or from a length such as "-01", and both arrive as ErrorKind::kNil, so one check after the switch covers them. Any other failure still abandons the whole reply.

As an example, "*2\r\n$-1\r\n*1\r\n:7\r\n" gives an array of a nil and an array holding 7. Today the outer call makes two nested calls, the first of which returns Error::Nil for translation, and the second makes a third for the integer. In the loop, the outer array is pushed with 2 left, the nil lowers that to 1, and the inner array is pushed with 1 left. The integer brings the inner count to 0, which brings the outer count to 0, and the root is returned.

The depth limit stays although reading no longer needs it. It is an observable result with its own message, and destroying a deeply nested Reply is still recursive through its vectors. The check still comes after the length has been parsed, so a bad count at the 65th level is reported as a bad count, and an empty array at that level is still too deep. The level is now depth plus the number of open arrays, which is 65 when 64 arrays are open and depth is 1.

Tests should pin arrays nested 64 and 65 deep, an empty array as the last element of another, and nil and error elements at several levels. Long bulks deserve cases with sizes on both sides of the buffer, two in a row inside one array, and one cut short, which must remain "unexpected EOF". One thing remains to be checked in callers: a ReadText view of a long bulk that is used after a further read was already outside the contract, but it now points to freed memory. The slot map and command table readers probably deal only in short names and addresses, which never reach long_bulk_.

@@ -3,12 +3,15 @@
  * ReadLine, switch on its first byte and, for bulks and arrays, parse a length from that same
  * line. Unread bytes lie in buffer_ between start_ and end_; Fill appends at end_, and its callers
  * make room first. Lines and bulks come back as views into buffer_, long_line_ or long_bulk_, so a
- * caller must copy what it needs before reading on.
+ * caller must copy what it needs before reading on. ReadAnyAt instead moves a long bulk out of
+ * long_bulk_; any other long bulk is freed when the next line is read.
  */
 #include "probe/cluster/reply_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -19,6 +22,18 @@
 constexpr std::size_t kQuotedPrefix = 100;
 constexpr std::string_view kNilBulk = "$-1\r\n";
 constexpr std::string_view kNilArray = "*-1\r\n";
+// Elements reserved when an array begins. The count is the peer's claim, so further room is made
+// only as elements arrive.
+constexpr std::size_t kReservedElements = 16;
+
+// An array of the reply being built that still lacks elements.
+struct OpenArray {
+  // Stays valid while the array is open: its parent gets no further element until this one is
+  // complete, so the vector holding it does not reallocate.
+  Reply* reply;
+  // Elements not yet complete, the one being read included.
+  int64_t left;
+};
 
 // The line without its CR LF, as the type-mismatch messages quote it.
 std::string_view Content(std::string_view line) {
@@ -96,11 +111,63 @@
   return e.kind() == ErrorKind::kEof ? Error::UnexpectedEof() : std::move(e);
 }
 
+// Empties the string and frees its storage. clear() would keep the storage, and assigning an empty
+// string may keep it too.
+void Release(std::string& s) {
+  std::string().swap(s);
+}
+
+// The size a long bulk's storage takes next, with `filled` of its `need` bytes received. It grows
+// by the amount already received, at least 4096 bytes and never past need. With 4000 of 20002
+// bytes in hand the sizes run 8096, 16192, 20002.
+std::size_t NextBulkSize(std::size_t filled, std::size_t need) {
+  return filled + std::min(need - filled, std::max(ReplyReader::kBufferSize, filled));
+}
+
+// Resizes `data` without the spare room a string may add when it grows by itself: the string can
+// end up in a Reply, which should not carry that room along.
+void GrowBulk(std::string& data, std::size_t size) {
+  if (data.capacity() < size) {
+    std::string larger;
+    larger.reserve(size);
+    larger.append(data);
+    data.swap(larger);
+  }
+  data.resize(size);
+}
+
+// Reads on until `data`, which holds the first bytes of a long bulk, has all `need` of them.
+Status ReceiveBulk(ByteSource& source, std::size_t need, std::string& data) {
+  std::size_t filled = data.size();
+  while (filled < need) {
+    if (filled == data.size()) GrowBulk(data, NextBulkSize(filled, need));
+    // Bounded by the size of data, which never passes need, so a read cannot swallow the start of
+    // the next reply.
+    Result<std::size_t> n = source.ReadSome(data.data() + filled, data.size() - filled);
+    if (!n.ok()) return InsideBulk(std::move(n).error());
+    if (n.value() == 0) return Error::UnexpectedEof();
+    filled += std::min(n.value(), data.size() - filled);
+  }
+  return Status::Ok();
+}
+
+// Stores the bulk that ReadBulk returned as `data`. A long one already has a string of its own,
+// which changes hands; a short one lies in the input buffer and is copied.
+void TakeBulk(std::string_view data, std::string& long_bulk, std::string& text) {
+  if (data.data() == long_bulk.data()) {
+    text = std::move(long_bulk);
+    Release(long_bulk);
+  } else {
+    text = data;
+  }
+}
+
 }  // namespace
 
 // Clearing partial_line_ matters too: a half-received line would otherwise be glued to the first
-// line of the new stream.
+// line of the new stream. A long bulk of the old stream is not worth holding on to either.
 void ReplyReader::Reset() {
+  Release(long_bulk_);
   start_ = end_ = 0;
   partial_line_.clear();
 }
@@ -165,6 +232,9 @@
 }
 
 Result<std::string_view> ReplyReader::ReadLine() {
+  // Reading a reply starts here, and views from the step before are no longer valid by then, so
+  // the storage of a long bulk can go.
+  Release(long_bulk_);
   Result<std::string_view> read = ReadRawLine();
   if (!read.ok()) return read;
   std::string_view line = read.value();
@@ -201,22 +271,13 @@
   }
   // Larger than the buffer: grow with the bytes that come, not with the
   // length the peer claims.
-  std::size_t filled = std::min(end_ - start_, need);
+  const std::size_t filled = std::min(end_ - start_, need);
+  // Reserving the first size up front spares a bulk little larger than the buffer a second
+  // allocation.
+  long_bulk_.reserve(NextBulkSize(filled, need));
   long_bulk_.assign(buffer_.data() + start_, filled);
   start_ += filled;
-  while (filled < need) {
-    if (filled == long_bulk_.size()) {
-      // Grows by the amount already received, at least 4096 bytes and never past need. With 4000
-      // of 20002 bytes in hand the sizes run 8096, 16192, 20002. Reads are bounded by this size,
-      // so they cannot swallow the start of the next reply.
-      long_bulk_.resize(filled + std::min(need - filled, std::max(kBufferSize, filled)));
-    }
-    Result<std::size_t> n =
-        source_.ReadSome(long_bulk_.data() + filled, long_bulk_.size() - filled);
-    if (!n.ok()) return InsideBulk(std::move(n).error());
-    if (n.value() == 0) return Error::UnexpectedEof();
-    filled += std::min(n.value(), long_bulk_.size() - filled);
-  }
+  if (Status s = ReceiveBulk(source_, need, long_bulk_); !s.ok()) return std::move(s).error();
   // Drops the two bytes that follow the data.
   long_bulk_.resize(size);
   return std::string_view(long_bulk_);
@@ -290,69 +351,88 @@
   return ReadAnyAt(1);
 }
 
-// Recurses once per array level. ReadAny starts at depth 1, so 64 nested arrays are accepted and
-// the 65th is malformed, which bounds the stack a peer can make this use.
+// Builds the reply in place: every element is read straight into its slot in the array around it.
+// The arrays still lacking elements are kept in `open`, outermost first, so nesting takes no call
+// stack here. `depth` is the level of the reply itself. ReadAny passes 1, so 64 nested arrays are
+// accepted and the 65th is malformed, which also bounds the recursion that destroys a Reply.
 Result<Reply> ReplyReader::ReadAnyAt(int depth) {
-  Result<std::string_view> read = ReadLine();
-  if (!read.ok()) return std::move(read).error();
-  std::string_view line = read.value();
-  Reply reply;
-  switch (line[0]) {
-    case '-':
-      return Error::Server(Body(line));
-    case '+':
-      reply.type = Reply::Type::kStatus;
-      reply.text = Body(line);
-      return reply;
-    case ':': {
-      Result<int64_t> n = ParseNumber(Body(line));
-      if (!n.ok()) return std::move(n).error();
-      reply.type = Reply::Type::kInteger;
-      reply.integer = n.value();
-      reply.text = Body(line);
-      return reply;
-    }
-    case '$': {
-      Result<std::string_view> data = ReadBulk(line);
-      if (!data.ok()) return std::move(data).error();
-      reply.type = Reply::Type::kBulk;
-      reply.text = data.value();
-      return reply;
-    }
-    case '*':
-      break;
-    default:
-      return Mismatch("redis: can't parse ", line);
-  }
-  Result<int64_t> count = ParseLength(line, kMaxArrayLength, "array length");
-  if (!count.ok()) return std::move(count).error();
-  if (depth > kMaxDepth) {
-    return Error::Malformed("redis: reply nested more than " + std::to_string(kMaxDepth) +
-                            " arrays deep");
-  }
-  reply.type = Reply::Type::kArray;
-  // The count is the peer's claim: reserve a little, grow with what arrives.
-  reply.elements.reserve(std::min<std::size_t>(count.value(), 16));
-  for (int64_t i = 0; i < count.value(); ++i) {
-    Result<Reply> element = ReadAnyAt(depth + 1);
-    if (element.ok()) {
-      reply.elements.push_back(std::move(element).value());
+  Reply root;
+  std::vector<OpenArray> open;
+  for (;;) {
+    const bool nested = !open.empty();
+    Reply& slot = nested ? open.back().reply->elements.emplace_back() : root;
+    // Elements that follow the header, for an array.
+    int64_t count = 0;
+    // Holds what may turn out to be a nil; other errors are returned where they arise.
+    Status status;
+    Result<std::string_view> read = ReadLine();
+    if (!read.ok()) {
+      status = std::move(read).error();
+    } else {
+      std::string_view line = read.value();
+      switch (line[0]) {
+        case '-':
+          // As an element it is a value like any other, and the next element can still be read.
+          if (!nested) return Error::Server(Body(line));
+          slot.type = Reply::Type::kError;
+          slot.text = Body(line);
+          break;
+        case '+':
+          slot.type = Reply::Type::kStatus;
+          slot.text = Body(line);
+          break;
+        case ':': {
+          Result<int64_t> n = ParseNumber(Body(line));
+          if (!n.ok()) return std::move(n).error();
+          slot.type = Reply::Type::kInteger;
+          slot.integer = n.value();
+          slot.text = Body(line);
+          break;
+        }
+        case '$': {
+          Result<std::string_view> data = ReadBulk(line);
+          if (!data.ok()) {
+            status = std::move(data).error();
+            break;
+          }
+          slot.type = Reply::Type::kBulk;
+          TakeBulk(data.value(), long_bulk_, slot.text);
+          break;
+        }
+        case '*': {
+          Result<int64_t> n = ParseLength(line, kMaxArrayLength, "array length");
+          if (!n.ok()) {
+            status = std::move(n).error();
+            break;
+          }
+          if (depth + static_cast<int>(open.size()) > kMaxDepth) {
+            return Error::Malformed("redis: reply nested more than " + std::to_string(kMaxDepth) +
+                                    " arrays deep");
+          }
+          count = n.value();
+          slot.type = Reply::Type::kArray;
+          slot.elements.reserve(std::min<std::size_t>(count, kReservedElements));
+          break;
+        }
+        default:
+          return Mismatch("redis: can't parse ", line);
+      }
+    }
+    if (!status.ok()) {
+      // A nil was read to its end, so as an element it only fills its slot. Other errors abandon
+      // the whole reply.
+      if (!nested || status.error().kind() != ErrorKind::kNil) return std::move(status).error();
+      slot.type = Reply::Type::kNil;
+    }
+    if (count > 0) {
+      open.push_back({&slot, count});
       continue;
     }
-    Error e = std::move(element).error();
-    Reply& slot = reply.elements.emplace_back();
-    // Nil and error replies were read to their end, so the following element can still be read.
-    // Other errors abandon the whole reply.
-    if (e.kind() == ErrorKind::kNil) {
-      slot.type = Reply::Type::kNil;
-    } else if (e.kind() == ErrorKind::kServer) {
-      slot.type = Reply::Type::kError;
-      slot.text = e.text();
-    } else {
-      return e;
-    }
-  }
-  return reply;
+    // The reply in slot is complete. If it was the last element of its array, that array is
+    // complete too and counts as an element of the next one out.
+    while (!open.empty() && --open.back().left == 0) open.pop_back();
+    if (open.empty()) return root;
+  }
 }
 
 Status ReplyReader::Skip() {
